The code that writes the experiment history into a bundle file exists twice, once for adding an experiment and once for saving a bundle. Keep that section's format in a single place so the two cannot drift apart; the files written must stay the same.

Both AddToExpHistory and WriteZMD erase the ExperimentHistory section, number the entries from Experiment1, pass each one through InUserDir and write it relative to the bundle's folder. The two copies differ only in where the list and the folder come from, and in that WriteZMD accepts a null expHistory. A change to the key pattern or to the path handling in one copy alone would make a bundle's history depend on which operation wrote it last.

I want one helper in the file's unnamed namespace, WriteExpHistory, that owns the section name, the numbering and the relative path. InUserDir is a private member, so a free function cannot call it, and a new private member would need a change to the class declaration. I therefore pass the conversion in as a callable, and each caller gives a small lambda around InUserDir. The folder does not need to be a parameter, because the helper can take it from ini.FileName(). In AddToExpHistory that is FzmdFilename, the same path bundleFolder is taken from today. In WriteZMD, ini is probably built from the same full path as folder, which I have to check. SaveModelHistory probably numbers its entries in a similar way, but it writes another section of the settings file, so I leave it out.

The null case needs care. Today WriteZMD erases the section even when expHistory is null and then writes no entries. Passing an empty QStringList for null keeps this, since the helper always erases first and its loop then does nothing. Loading, saving and error handling stay with the callers.

As an example, take the bundle /home/u/models/a.zmd with /home/u/models/ as the user folder and the history runs/r.exp, b.exp. The present lines write Experiment1=runs/r.exp and Experiment2=b.exp on both routes, and the helper gives the same two keys and values. With a null expHistory, both old and new code leave no ExperimentHistory section. A test should pin down that adding an experiment and then saving the bundle leaves the same history entries, and that a null list removes an existing section.

@@ -86,6 +86,18 @@
         return;
     history.removeIf([&](const QString& entry) { return entry.compare(name, Qt::CaseInsensitive) == 0; });
     history.prepend(name);
+}
+
+// Replaces the experiment history in a bundle file's content. toAbsolute makes an entry a full
+// path; it is written relative to the bundle's own folder.
+template <typename TToAbsolute>
+void WriteExpHistory(TIniFile& ini, const QStringList& history, const TToAbsolute& toAbsolute)
+{
+    const QString bundleFolder = ExtractFilePath(ini.FileName());
+    ini.EraseSection(QStringLiteral("ExperimentHistory"));
+    for (int i = 0; i < history.size(); ++i)
+        ini.WriteString(QStringLiteral("ExperimentHistory"), QStringLiteral("Experiment%1").arg(i + 1),
+                        RelativePath(toAbsolute(history[i]), bundleFolder));
 }
 
 QString ExecutableFromSystem()
@@ -205,11 +217,7 @@
     TIniFile ini(FzmdFilename);
     QString error = LoadForUpdate(ini);
     if (error.isEmpty()) {
-        const QString bundleFolder = ExtractFilePath(FzmdFilename);
-        ini.EraseSection(QStringLiteral("ExperimentHistory"));
-        for (int i = 0; i < FExpHistory.size(); ++i)
-            ini.WriteString(QStringLiteral("ExperimentHistory"), QStringLiteral("Experiment%1").arg(i + 1),
-                            ::RelativePath(InUserDir(FExpHistory[i]), bundleFolder));
+        WriteExpHistory(ini, FExpHistory, [this](const QString& entry) { return InUserDir(entry); });
         error = ini.Save();
     }
     if (!error.isEmpty())
@@ -299,11 +307,8 @@
             ini.WriteString(QStringLiteral("ModelFiles"), key, ::RelativePath(name, folder));
     }
 
-    ini.EraseSection(QStringLiteral("ExperimentHistory"));
-    if (expHistory)
-        for (int i = 0; i < expHistory->size(); ++i)
-            ini.WriteString(QStringLiteral("ExperimentHistory"), QStringLiteral("Experiment%1").arg(i + 1),
-                            ::RelativePath(InUserDir(expHistory->at(i)), folder));
+    WriteExpHistory(ini, expHistory ? *expHistory : QStringList(),
+                    [this](const QString& entry) { return InUserDir(entry); });
 
     const QString saveError = ini.Save();
     return saveError.isEmpty() ? QString() : failed(saveError);
